In the kill test, working out which versions a file may be of after a kill takes a five-branch chain in the checking loop, although there are only three different answers. State that rule once, compactly, apart from the loop, so it can be read and reviewed by itself. What the test accepts must stay the same.

The loop over the files fills `may` through five branches, but they give only three distinct answers. A file is of the new version alone when the whole version is saved, or when the file comes before the one under way. It may be of either version when it is the file being saved. Otherwise it is still of the version it had before. The first answer is written twice as `{said.version}`. The last is written once as `{kept.at(file)}` and once as `{previous}`, so a reader has to work out whether those two differ.

They do not. `previous` is `said.version - 1` only when `said.version` is greater than `from`. If the saver has said nothing, or only that it opened the files, `said.version` is still the default -1. `from` is the version the run starts at and never negative, so `previous` is `kept.at(file)`. One parameter for the earlier version therefore covers both cases.

The rule depends on `what`, `version` and `file`, which are all members of `Said`, so I make it a const member function there and pass it the file's index and the earlier version. Merging the branches inside the loop would also shorten the chain, but the rule would stay mixed up with the reading of files and the failure messages. The computation of `previous` stays in the loop because it needs `from` and `kept`, which `Said` knows nothing about. A member function with no constructor keeps `Said` an aggregate, so brace initialisation of it still compiles.

Suppose `from` is 7, every file is kept at 6, and the last line says that file 2 of version 7 is being saved. The present chain gives {7} for file 1, {6, 7} for file 2 and {6} for file 3, and the new function gives the same. If the saver has said nothing, both give {6} for each file. The `may.contains` check and its message stay as they are, so the test pins down exactly what it does now and needs no new case.

@@ -45,6 +45,17 @@
     int version = -1;
     int file = -1;
     QString line;
+
+    // The versions file _file may be of after a kill, _before the one it was
+    // of until the version under way: only the file being saved may be either.
+    QVector<int> allowed(int _file, int _before) const
+    {
+        if (what == saved || (what == saving && _file < file))
+            return {version};
+        if (what == saving && _file == file)
+            return {_before, version};
+        return {_before};
+    }
 };
 
 // Reads the saver's output; false, with why, for a line it never writes.
@@ -422,17 +433,7 @@
                 at + QLatin1Char(' ') + kill_versions::files().at(file) + QStringLiteral(": ");
             QVERIFY2(found.at(file) >= 0, qPrintable(which + why));
             const int previous = said.version > from ? said.version - 1 : kept.at(file);
-            QVector<int> may;
-            if (said.what == Said::saved)
-                may = {said.version};
-            else if (said.what != Said::saving)
-                may = {kept.at(file)};
-            else if (file < said.file)
-                may = {said.version};
-            else if (file > said.file)
-                may = {previous};
-            else
-                may = {previous, said.version};
+            const QVector<int> may = said.allowed(file, previous);
             QVERIFY2(may.contains(found.at(file)),
                      qPrintable(which + QStringLiteral("version %1 where the saver had said "
                                                        "\"%2\" last")
